The model comparison used by the save and restore tests never looks at a probe's `where` or `direction`, so a restore that loses or garbles them still passes. Both should be compared as strictly as `real` is, component by component. When any of these doubles differs, the failure should show both values precisely enough to tell them apart, including two zeros or two NaNs.

For a pair of probes, `expect_same_model` checks `integer`, `real`, `text`, `choice` and whether `ref` is null. `PROBE_ATTRIB` also has the public members `where`, a `position`, and `direction`, a `vector`, and the comparison reads neither of them. They exist so that the probe holds one value of every kind the save writers know. A fault that is confined to the position or vector form therefore goes unnoticed by tests that rely on this comparison.

Suppose the expected probe has `where` equal to (1e-300, -1, 0.5) and the restored one has (0, 0, 0), with all other fields equal. Under the present lines the probe comparison passes. Under the new lines all three coordinates fail, and coordinate 1 reports `expected -1 (bits bff0000000000000), got 0 (bits 0000000000000000)`. The message of the `real` check is weak as well: it compares the result of `memcmp` with 0, so a mismatch reports that result and the path, but neither double.

I keep the byte comparison and use it for the new fields too. A plain `EXPECT_EQ` on the components would be shorter, but it accepts 0.0 where -0.0 was saved, and it rejects a NaN that came back intact. A single `memcmp` over a whole `position` would be strict enough, but it could not say which coordinate is wrong. So a small helper, `same_bits`, compares two doubles and returns an `AssertionResult`, and the probe branch calls it for `real` and for each of the three components of `where` and `direction`. The message gets the field name and the component index after the path.

Decimal text alone does not settle each mismatch. Seventeen significant digits separate any two different finite doubles, and -0.0 prints as `-0`, but two NaNs with different payloads can both print as `nan`. For that reason `describe_real` puts the sixteen hexadecimal digits of the bits beside the decimal form. It copies the bytes into an `unsigned long long` with `memcpy`, and a `static_assert` guards the equal size. `std::snprintf` does the formatting, so I include `<cstdio>` directly rather than lean on the kernel headers for it.

The signature of `expect_same_model` stays as it is, so its callers need no change. The existing round-trip tests become stricter, and they should still pass: the probe is documented to save and restore all its values, and `real` already has to survive byte for byte. I still have to check that the probe writes `where` and `direction` at the oldest save version, which is probably so. A test of the comparison itself should pin down three cases: a probe differing in one component of `direction` is rejected, -0.0 against 0.0 in `where` is rejected, and the same NaN on both sides is accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,25 @@
 
 restore_def nuv_probe_registration(ATTRIB_NUV_subclasses, "nuv_probe", NUV_PROBE_ATTRIB_TYPE,
                                    nuv_probe_restore, NUV_PROBE_ATTRIB_subclasses);
+
+// The value in decimal and its bits in hexadecimal; only the bits tell two NaNs apart.
+std::string describe_real(const double& value) {
+  unsigned long long bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a double does not fit its bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (bits %016llx)", value, bits);
+  return text;
+}
+
+// Comparing bytes tells -0.0 from 0.0 and lets a NaN equal itself.
+::testing::AssertionResult same_bits(const double& expected, const double& actual) {
+  if (std::memcmp(&expected, &actual, sizeof(double)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << describe_real(expected) << ", got " << describe_real(actual);
+}
 
 }  // namespace
 
@@ -104,8 +124,13 @@
     const PROBE_ATTRIB* a = static_cast<const PROBE_ATTRIB*>(expected);
     const PROBE_ATTRIB* b = static_cast<const PROBE_ATTRIB*>(actual);
     EXPECT_EQ(a->integer, b->integer) << where;
-    // Comparing bytes tells -0.0 from 0.0 and lets a NaN equal itself.
-    EXPECT_EQ(std::memcmp(&a->real, &b->real, sizeof(double)), 0) << where;
+    EXPECT_TRUE(same_bits(a->real, b->real)) << where << " real";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(same_bits(a->where.coordinate(i), b->where.coordinate(i)))
+          << where << " where, coordinate " << i;
+      EXPECT_TRUE(same_bits(a->direction.component(i), b->direction.component(i)))
+          << where << " direction, component " << i;
+    }
     EXPECT_EQ(a->text == nullptr, b->text == nullptr) << where;
     if (a->text != nullptr && b->text != nullptr) {
       EXPECT_STREQ(a->text, b->text) << where;
